Releasing a pointer value that owns its object goes wrong in two ways. FREE_RValue__Pre deletes the object but leaves its address in the value, so releasing the same value again deletes freed memory; a string value already survives this. FREE_RValue_Extension never deletes the object at all: it overwrites the value with undefined, and the object leaks.

Both functions should delete an owned object exactly once, and this should stay safe when the object's destructor touches the value being released. Borrowed pointers must still never be deleted, and strings and arrays must be released as they are today.

A pointer value with RVALUE_FLAG_OWNED set in its flags is responsible for the object it points to. Two functions here release such a value, FREE_RValue__Pre and FREE_RValue_Extension, and each gets the ownership wrong in a different direction: the first can delete the object twice, and the second does not delete it at all.

In FREE_RValue__Pre, the VALUE_PTR case tests the flag and the pointer, then deletes the object through RValueOwnedObject. It does not write to the value afterwards. The kind is still VALUE_PTR, the flag is still set and ptr still holds the old address, so every condition for deleting is met again on the next release. The function leaves kind and flags for the caller to overwrite, which means the payload is the only field it can use to record that the object is gone.

In FREE_RValue_Extension, the cause is the test inside FREE_RValue. That inline function only calls FREE_RValue__Pre for managed kinds, and MANAGED_MASK is 0x46, which has bits 1, 2 and 6 set. VALUE_PTR is 3, so its bit is 8, and 8 & 0x46 is 0. The pointer value is therefore skipped, and SetUndefined then zeroes the payload. That was the only address this value had for the object, so the object can no longer be deleted through it.

Take a value with kind 3, flags 8 and ptr pointing to an object whose destructor increments a counter. Under the present lines, the first FREE_RValue__Pre brings the counter to 1, and a second one runs delete on freed memory, which is undefined behaviour. With the new lines, the first call sets ptr to null before deleting, the second call finds a null pointer, and the counter stays at 1. Kind and flags still read 3 and 8 after both calls.

Now pass the same fresh value to FREE_RValue_Extension. At present the counter stays at 0, and the value ends with kind 5, flags 0 and payload 0, which looks like a clean release although the object is still allocated. With the new lines the counter reaches 1 and the value ends in the same undefined state. A second call then does nothing, because the value is no longer a pointer.

Both functions need the same step: decide whether the value owns an object, remove the address from the value, and hand the object over for deletion. I put that in one small file-local function, TakeOwnedObject. It returns null for every value that is not an owning pointer, and deleting null is harmless, so neither caller needs a condition of its own. It masks the kind with KIND_MASK, because FREE_RValue_Extension calls it before any switch has looked at the kind, and bits in the top byte must not hide a pointer.

The obvious alternative is to add VALUE_PTR to MANAGED_MASK, so that FREE_RValue would reach the pointer case by itself. I reject that because the same mask decides whether a copy goes through COPY_RValue_do__Post or simply copies the payload. Changing it would alter how pointers are copied throughout the program, and it belongs to a header that everything shares. The extension entry point is the function that promises to release the value and then erases it, so the correction belongs there.

The order of the steps matters because the destructor is virtual and can run arbitrary code. In FREE_RValue__Pre the pointer is cleared before the delete, so a destructor that releases the same value again finds nothing to delete. In FREE_RValue_Extension the delete comes last, after SetUndefined. The destructor then sees an undefined value instead of a dangling pointer, and anything it stores there is not overwritten. It also means that nothing touches the value after the delete, which is what we need if the value lives inside the object being destroyed.

Borrowed pointers keep their behaviour. With flags 0, TakeOwnedObject returns null without changing the value, so FREE_RValue__Pre leaves ptr in place and FREE_RValue_Extension only makes the value undefined. An owning value whose ptr is already null also causes no deletion. Strings and arrays get null from TakeOwnedObject too, and in FREE_RValue_Extension they still pass through FREE_RValue followed by SetUndefined, in the same order as now.

One consequence deserves care. COPY_RValue copies the flags together with the payload, so a copied owning pointer also claims the object. If native code hands such a copy to FREE_RValue_Extension, the object is now deleted, while the value it was copied from still holds the address. This follows from what the flag means, and FREE_RValue__Pre already treats a copy the same way. Still, extensions that release copies of owning pointers should be checked for relying on the leak; I expect there are probably few of them.

The comments have to follow the code. The file header describes FREE_RValue__Pre as dropping an owned pointer object, and it should now say that the value lets go of it only once. It should also describe FREE_RValue_Extension, which now does more than apply the managed test. The existing remark that a second release does nothing because undefined is not a managed kind stays true, but it needs to mention that undefined owns no object either.

Tests should use an object that counts its destructions. They should pin a count of 1 after two calls of FREE_RValue__Pre on one owning value, and a count of 1 with an undefined result after one and after two calls of FREE_RValue_Extension. A borrowed pointer should give a count of 0 through both functions. A further case worth having is a destructor that releases the value that owned it, since that is what fixes the order of clearing and deleting.

@@ -1,8 +1,11 @@
 /*
  * Holds the out-of-line halves of releasing and copying script values, and names value kinds.
- * FREE_RValue__Pre drops a string's count, an array's reference or an owned pointer object.
+ * FREE_RValue__Pre drops a string's count, an array's reference or an owned pointer object. The
+ * string and the owned object are let go of once, even when the same value is released again.
  * COPY_RValue_do__Post takes the matching reference for a copy and reports an array or object to
  * the collector as reachable from the destination.
+ * FREE_RValue_Extension releases all of these for native code, the owned pointer object included,
+ * and leaves the value undefined.
  */
 #include "value/rvalue.h"
 
@@ -10,6 +13,22 @@
 #include "value/gc.h"
 #include "value/object_base.h"
 #include "value/ref_string.h"
+
+namespace {
+// Detaches the object that an owning pointer value holds and returns it for the caller to delete.
+// Any other value, a borrowed pointer included, is left as it is and gives null.
+RValueOwnedObject* TakeOwnedObject(RValue* value)
+{
+    // Masked as in the switches below, so the top byte of the kind word does not hide a pointer.
+    if ((value->kind & KIND_MASK) != VALUE_PTR) return nullptr;
+    if ((value->flags & RVALUE_FLAG_OWNED) == 0) return nullptr;
+    RValueOwnedObject* owned = static_cast<RValueOwnedObject*>(value->ptr);
+    // Kind and flags still say "owning pointer", so the cleared pointer is what tells a second
+    // release that the object is gone.
+    value->ptr = nullptr;
+    return owned;
+}
+}
 
 void FREE_RValue__Pre(RValue* value)
 {
@@ -30,7 +49,9 @@
         }
         break;
     case VALUE_PTR:
-        if ((value->flags & RVALUE_FLAG_OWNED) && value->ptr) delete static_cast<RValueOwnedObject*>(value->ptr);
+        // The pointer is cleared before the destructor runs, so a destructor that releases this
+        // value again finds nothing to delete. A borrowed pointer gives null here and stays.
+        delete TakeOwnedObject(value);
         break;
     default:
         break;
@@ -104,8 +125,14 @@
 
 void FREE_RValue_Extension(RValue* value)
 {
+    // A pointer is not a managed kind, so FREE_RValue passes over it: an owned object has to be
+    // taken out here, before its address is overwritten.
+    RValueOwnedObject* owned = TakeOwnedObject(value);
     FREE_RValue(value);
     // Leaving the value undefined with flags 0 makes a second release do nothing, since undefined
-    // is not a managed kind.
+    // is not a managed kind and owns no object.
     SetUndefined(value);
+    // Last, because the destructor may read the value, store into it or even free the memory it
+    // lies in: it sees an undefined value, and nothing here touches the value afterwards.
+    delete owned;
 }
